When the apply benchmark goes wrong, it either carries on or stops without saying why. A disk that fills while the test files are written goes unnoticed, a mistyped KITRACK_BENCH_MB quietly gives empty files, and failures of cp and Apply lose their cause. A failed copy in BM_CopyFiles still leaves its time in the printed ratio. We need a run that cannot measure what it claims to stop with a message naming the file, folder or setting concerned and the available reason, and to exit with status 1, so that nobody trusts numbers from a broken run.

The benchmark is only worth running if its figures describe complete copies of files of the requested size. Several steps can break that assumption today, and they differ in how they react: some ignore the failure, some throw with little or no cause, and BM_CopyFiles marks the state and goes on. I want one behaviour for all of them: stop, say what failed and why, and return 1.

The most serious gap is in writeBig. It checks that the file opens, but it ignores what f.write returns and subtracts chunk.size() from left whatever happened. Suppose the disk has room for only half of a 1048576-byte chunk. The write may return 524288, yet left drops by 1048576, and the loop finishes normally with a file that is too short. Apply and cp then copy short files, and the figures look fine.

Throwing as soon as a write comes back short would detect this, but the message could be poor, because Qt probably sets no error for a write that stored some of its bytes. So I subtract the count that was really written and go round again. In the same example left drops by 524288, the next write stores nothing and returns -1, and at that point errorString() carries the system's reason. A result of zero or less ends the loop with an exception, so it cannot spin. After the loop I also check flush(), because bytes still in the QFile buffer could otherwise fail unnoticed in the destructor. The bytes that follow a short write restart from the beginning of the chunk, which is harmless since the content is only filler.

KITRACK_BENCH_MB is the second silent case. qEnvironmentVariableIntValue returns 0 for text it cannot parse, so a value of "30MB" gives mb = 0, then a size of 0 << 20, which is 0, and writeBig produces empty files. With the ok flag checked, the same value stops the run with a message that quotes "30MB". Negative numbers lead to empty files in the same way, so I refuse them too. An explicit 0 stays accepted: it parses correctly, and someone may want it to measure the cost per file without any data. An unset variable still means 30.

The same part of the constructor forms root from temp.path() without asking whether the temporary folder was created. QTemporaryDir gives an empty path when it was not, so everything built from root would point somewhere other than a temporary folder. Checking isValid() just before root is formed prevents this, and errorString() supplies the cause.

In runCp a single condition covers three different failures, and all of them report cp's standard error. If cp cannot be started, there is no standard error, so the message is just "cp failed: " with nothing after it. I split the condition. A process that did not start or did not exit normally reports QProcess's own errorString(), while a non-zero exit code reports the target folder, the code and what cp printed. If cp is missing from the PATH, the message now ends in the reason QProcess gives.

apply() discards the WalkResult that applyChoices returns and relies on the count of messages shown. The walk's failures already hold the file and the system's reason, and walkFailureSummary turns them into text, so I use that and keep the message count as a condition beside result.ok(). There is also a case the count misses. The mod folder check puts its problem to the player through askYesNo, which does not raise messages in the benchmark's dialogs. A refused walk could therefore pass as a very fast Apply, so I test result.refused first and name the folder.

BM_CopyFiles calls SkipWithError inside the lambda, which neither leaves the loop over the jobs nor tells timeRuns to stop. The elapsed time is probably still recorded, and the ratio of durable to plain copies is then computed from copies that failed. CopyResult has an error text, so I throw with the source, the target and that text. I considered using SkipWithError everywhere and letting the remaining benchmarks continue. However, they share one fixture, and a set-up failure would probably be repeated, including all the file writing, for each benchmark. Ending the run is simpler and suits the exceptions already in use.

Those exceptions need a handler. Nothing in main catches them around RunSpecifiedBenchmarks, so they end in std::terminate, which probably also leaves the large temporary tree on disk. Catching std::exception there prints the reason to stderr and returns 1, and normal destruction can then remove the temporary folder. The exception does pass through the benchmark library, so it has to be checked that the library in use is built with exceptions enabled, which I believe is its default. Returning at once also means that no ratio is printed after a failure.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. KITRACK_BENCH_MB=30MB should give the quoted message and status 1, and so should a run with cp absent from the PATH. A temporary folder on a small file system should report the file that did not fit. A run with KITRACK_BENCH_MB=1 should still finish with status 0 and print its ratios.

@@ -55,13 +55,23 @@
 {
     QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
     QFile f(path);
+    const auto fail = [&] {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
+    };
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write " + path.toStdString());
+        fail();
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (int i = 0; i < chunk.size(); ++i)
         chunk[i] = char(seed + i % 251);
-    for (qint64 left = size; left > 0; left -= chunk.size())
-        f.write(chunk.constData(), std::min<qint64>(left, chunk.size()));
+    for (qint64 left = size; left > 0;) {
+        // After a short write (a disk filling up) the next one fails with the system's reason.
+        const qint64 written = f.write(chunk.constData(), std::min<qint64>(left, chunk.size()));
+        if (written <= 0)
+            fail();
+        left -= written;
+    }
+    if (!f.flush())
+        fail();
 }
 
 // One copy job: a set file and where Apply puts it (relative to {M}).
@@ -80,7 +90,13 @@
 
     Fixture()
     {
-        const qint64 mb = qEnvironmentVariableIsSet("KITRACK_BENCH_MB") ? qEnvironmentVariableIntValue("KITRACK_BENCH_MB") : 30;
+        bool mbOk = true;
+        const qint64 mb = qEnvironmentVariableIsSet("KITRACK_BENCH_MB") ? qEnvironmentVariableIntValue("KITRACK_BENCH_MB", &mbOk) : 30;
+        if (!mbOk || mb < 0)
+            throw std::runtime_error("KITRACK_BENCH_MB must be a whole number of megabytes, not \"" +
+                                     qEnvironmentVariable("KITRACK_BENCH_MB").toStdString() + "\"");
+        if (!temp.isValid())
+            throw std::runtime_error("cannot make a temporary folder: " + temp.errorString().toStdString());
         const QString root = withTrailingSep(temp.path());
         P = root + QStringLiteral("kitrack/");
         M = root + QStringLiteral("game/vantor/");
@@ -120,9 +136,12 @@
     {
         for (int i = 0; i < Board::kSlotCount; ++i)
             board.setLabel(i, kDefaultCaption, LabelColour::Green);
-        applyChoices(session);
-        if (dialogs.messages)
-            throw std::runtime_error("Apply reported a failed copy");
+        const WalkResult result = applyChoices(session);
+        // A refused walk copies nothing and would pass for a very fast one.
+        if (result.refused)
+            throw std::runtime_error("Apply refused the mod folder " + M.toStdString());
+        if (!result.ok() || dialogs.messages)
+            throw std::runtime_error("Apply reported a failed copy: " + walkFailureSummary(result).toStdString());
     }
 
     // cp with argument lists, one process per target folder, as few as the layout allows.
@@ -136,8 +155,11 @@
             args += it.value();
             QProcess p;
             p.start(QStringLiteral("cp"), args);
-            if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-                throw std::runtime_error("cp failed: " + p.readAllStandardError().toStdString());
+            if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+                throw std::runtime_error("cp did not run to its end: " + p.errorString().toStdString());
+            if (p.exitCode() != 0)
+                throw std::runtime_error("cp into " + it.key().toStdString() + " failed with exit code " +
+                                         std::to_string(p.exitCode()) + ": " + p.readAllStandardError().toStdString());
         }
     }
 };
@@ -205,9 +227,12 @@
     Fixture &f = fixture();
     const fs::CopyOptions options{state.range(0) != 0};
     timeRuns(state, options.durable ? QStringLiteral("durable") : QStringLiteral("plain"), [&] {
-        for (const Job &j : f.jobs)
-            if (!fs::copy(j.source, f.M + j.modRel, options).ok())
-                state.SkipWithError("copy failed");
+        for (const Job &j : f.jobs) {
+            const fs::CopyResult copied = fs::copy(j.source, f.M + j.modRel, options);
+            if (!copied.ok())
+                throw std::runtime_error("cannot copy " + j.source.toStdString() + " to " + j.modRel.toStdString() +
+                                         ": " + copied.error.toStdString());
+        }
     });
 }
 
@@ -223,7 +248,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QCoreApplication app(argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Figures from a broken run mean nothing: the first failure ends it, without the ratios.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "Benchmark stopped: %s\n", e.what());
+        return 1;
+    }
     benchmark::Shutdown();
     if (g_seconds.contains(QStringLiteral("apply")) && g_seconds.contains(QStringLiteral("cp")))
         std::printf("Apply / cp: %.3f\n", meanSeconds(QStringLiteral("apply")) / meanSeconds(QStringLiteral("cp")));
